The cursor tests only ever define indexes with one key column, so they say nothing about the behaviour that appears once an index has two. A mistake in key column order, in keys cut to their leading columns, or in which column gives the partial length would go unnoticed.

Please cover a two-column index that mixes a descending number with text that ignores case. The tests should pin down its bookmark columns, full and shortened keys, search keys, partial length, and how an index is chosen for a list of columns. Existing checks must stay as they are.

The index list in these tests consists of ByName, PrimaryKey, ByScore and Words, and the position constants run from 0 to `kWords` at 3. Each of these indexes has a single key column. With one column, the first key column, the last key column and the whole key are the same thing, so a check on a key cannot tell which of the three the cursor really used.

That matters most where the cursor works by position within the key. `PopulateKey` takes a column count, `GetKeyPartialLength` looks at the end of a key, and `GetIndexForColumns` matches the leading columns of an index. As far as I know the program, these are its documented rules: the partial length belongs to the last key value, and the chosen index is the first one whose leading key columns are the requested ones. None of that can be told apart from simpler, wrong rules while every index is one column wide.

So I want a two-column index, and the column order is the first decision. Score before Name is the useful order, because in the table Name is column 1 and Score is column 2. If the cursor listed columns in table order instead of key order, a Name-then-Score index would hide the mistake, while ByScoreName exposes it.

The two columns also differ in their attributes. Score is descending with collation 0, and Name is ascending with `kIgnoreCase`. A direction or a collation read from the wrong position therefore gives a different answer, and each attribute is checked at both positions of the row's key.

The obvious place for the index would be `DefineScores`, but I do not want it there. Every test that calls it would then see a fifth index, and a check that some column list finds no index might stop meaning what it says. A separate helper, `AddScoreNameIndex`, appends the index only where a test asks for it. The constants before it keep their values, and `kByScoreName` is 4, which holds as long as the primary key is defined, as it is by default.

For bookmarks, the new test activates ByScoreName by name and expects two bookmark columns: Score first and descending, then Name ignoring case. The filter row already exists when the index changes, so its bookmark has to follow. I compare pointers there: item 0 must be the row's own value at position 2 and item 1 the one at position 1. Comparing contents would accept copies.

A row created before any index is active is covered too. It is given its bookmark through `ResetBookmarkValues`, which is the step the program expects for such a row after the active index changes. Switching to ByName afterwards must shrink the filter row's bookmark to one value. A leftover second value from the wider index is a mistake that can only show when a two-column index comes first.

For keys, take the row Bo with score 25 and row id 2. Asking `PopulateKey` for one column must give a key holding just the Score value, 25. Asking for two must add the Name value, and asking for three must still give two. With a one-column index, the only counts that differ in effect are none and all, so the shortened key in the middle is a case that is new here. The row id stays 2 for the shortened key, since ByScoreName is a plain index.

The search key gets the same treatment. It must have an integer at position 0 and a character value at position 1, the latter with `kIgnoreCase`. With 25 and "BO" in it, it compares equal to the row's full key, because "Bo" and "BO" differ only in case. Changing the name to "Ann" must make them unequal, and so must restoring "BO" and setting the score to 26. The two unequal cases show that neither position is skipped. I only require a result other than 0 there, because the sign under a descending column is a separate question that these lines do not settle.

The partial length is the clearest example of what is hidden today. The present check gives the integer key 12345 on ByScore and expects 0. A version of `GetKeyPartialLength` that looked at the first key column instead of the last would pass it. On ByScoreName, a key of 12345 and "Andy" must give 4, while the first-column version would give 0.

The opposite mistake needs a shortened key. If the function looked at the last column of the index rather than the last value of the key, the two-column case would still give 4. I therefore fill a row's name with "Andy", populate its key with one column, and expect 0, because that key ends with Score. Together the two cases tie the result to the last value that is actually present.

For index choice, "Score;Name" with case ignored must find ByScoreName. The same list with case respected must find none, because Name in that index ignores case. Score alone still finds ByScore, which comes earlier in the list. Three columns, "Score;Name;Notes", find none, since no index is that long. `GetColumnsForIndex` and `GetColumnsForActiveIndex` must both answer Score and then Name, which pins the key order again from the side of the cursor columns.

One case needs a different setup. While ByScore exists, Score never reaches the longer index, so a second cursor clears its indexes and then gets ByScoreName alone. There Score finds ByScoreName as its leading column, and Name finds none even with case ignored, because it is only the second key column. Clearing the list is safe because no index is active on that cursor.

Both tests of index choice need to turn a null result into "none" before reading a name. That logic sits in a lambda inside the present test, and a second copy of it would be easy to let drift. I move it into a small function, `IndexNameFor`, and let the existing lambda call it, so the present expectations such as "ByName" and "none" keep their wording and their results. The new checks all describe behaviour the cursor should already have, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 constexpr int32_t kPrimaryKey = 1;
 constexpr int32_t kByScore = 2;
 [[maybe_unused]] constexpr int32_t kWords = 3;  // the text index, named by the layout above
+// The two-column index that AddScoreNameIndex appends to the four of DefineScores; it too is valid
+// only with the primary key defined.
+constexpr int32_t kByScoreName = 4;
 
 // __RowID (hidden), Name VARCHAR(20), Score INTEGER, Notes CLOB; indexes ByName (plain, ignoring
 // case), PrimaryKey (row id), ByScore (unique, descending) and Words (text index on Notes).
@@ -52,6 +55,23 @@
   indexes.Add(u"Words", TKDBCursorIndex::IndexTypeText).ReadIndexColumns().Add(columns.GetTableColumn(3));
 }
 
+// ByScoreName (plain): Score descending, then Name ignoring case. The key order is the reverse of
+// the table's order, so the two cannot be mistaken for each other.
+void AddScoreNameIndex(TTestCursor& Cursor) {
+  TKDBCursorTableColumns& columns = Cursor.ReadColumns();
+  TKDBCursorIndexColumns& keyColumns =
+      Cursor.ReadIndexes().Add(u"ByScoreName", TKDBCursorIndex::IndexTypeIndex).ReadIndexColumns();
+  keyColumns.Add(columns.GetTableColumn(2), 0, true);
+  keyColumns.Add(columns.GetTableColumn(1), kIgnoreCase);
+}
+
+// The name of the index the cursor chooses for the columns.
+std::string IndexNameFor(TTestCursor& Cursor, const char16_t* ColumnNames, bool CaseInsensitive) {
+  // A null result means that no index fits, so it is turned into "none" before the name is read.
+  TKDBCursorIndex* found = Cursor.GetIndexForColumns(*Cursor.GetColumnsForNames(ColumnNames), CaseInsensitive);
+  return found != nullptr ? Utf8(found->ReadName()) : "none";
+}
+
 // The callback fills values by table column position: 1 is Name and 2 is Score. The hidden row id
 // at 0 and Notes at 3 are left as the cursor prepared them.
 void AddScore(TTestCursor& Cursor, const char16_t* Name, int32_t Score) {
@@ -138,6 +158,43 @@
   EXPECT_FALSE(cursor.ReadBookmarkRowID()) << "primary keys are unique without the row id";
   cursor.WriteActiveIndex(9);
   EXPECT_EQ(cursor.ReadActiveIndex(), kPrimaryKey) << "a position outside the list changes nothing";
+}
+
+TEST(Cursor, BookmarksOfATwoColumnIndexFollowItsKeyOrder) {
+  TTestCursor cursor;
+  DefineScores(cursor);
+  AddScoreNameIndex(cursor);
+  AddScore(cursor, u"Ann", 30);
+  cursor.WriteOnFilterRow([](bool& Accept) { Accept = true; });
+  cursor.First();
+  ASSERT_NE(cursor.ReadFilterRow(), nullptr);
+  // Made while no index is active, so it needs ResetBookmarkValues below.
+  std::unique_ptr<TKDBCursorRow> row = cursor.CreateRow(true);
+
+  cursor.WriteActiveIndexName(u"ByScoreName");
+  ASSERT_EQ(cursor.ReadActiveIndex(), kByScoreName);
+  EXPECT_TRUE(cursor.ReadBookmarkRowID());
+  ASSERT_EQ(cursor.ReadBookmarkColumns().ReadCount(), 2);
+  const TKDBCursorIndexColumn& score = *cursor.ReadBookmarkColumns().GetIndexColumn(0);
+  EXPECT_EQ(score.ReadSourceColumn(), cursor.ReadColumns().GetTableColumn(2));
+  EXPECT_TRUE(score.ReadDescending());
+  const TKDBCursorIndexColumn& name = *cursor.ReadBookmarkColumns().GetIndexColumn(1);
+  EXPECT_EQ(name.ReadSourceColumn(), cursor.ReadColumns().GetTableColumn(1));
+  EXPECT_FALSE(name.ReadDescending());
+  EXPECT_EQ(name.ReadCollation(), kIgnoreCase);
+
+  row->ResetBookmarkValues();
+  // Pointers again: both rows' bookmarks share the values of their own row, in key order.
+  for (TKDBCursorRow* each : {cursor.ReadFilterRow(), row.get()}) {
+    ASSERT_EQ(each->ReadBookmarkValues().ReadCount(), 2);
+    EXPECT_EQ(each->ReadBookmarkValues().ReadItems(0), each->ReadValues().GetValue(2));
+    EXPECT_EQ(each->ReadBookmarkValues().ReadItems(1), each->ReadValues().GetValue(1));
+  }
+
+  cursor.WriteActiveIndex(kByName);
+  ASSERT_EQ(cursor.ReadFilterRow()->ReadBookmarkValues().ReadCount(), 1) << "nothing is left of Score";
+  EXPECT_EQ(cursor.ReadFilterRow()->ReadBookmarkValues().ReadItems(0),
+            cursor.ReadFilterRow()->ReadValues().GetValue(1));
 }
 
 TEST(Cursor, ActiveIndexNameChoosesByNameOrTheDefault) {
@@ -214,6 +271,49 @@
   EXPECT_EQ(row->ReadKeyValues().Compare(search, 0, false), 0) << "compared with the index's collation";
 }
 
+TEST(Cursor, KeysOfATwoColumnIndexTakeItsLeadingColumns) {
+  TTestCursor cursor;
+  DefineScores(cursor);
+  AddScoreNameIndex(cursor);
+  AddScore(cursor, u"Ann", 30);
+  AddScore(cursor, u"Bo", 25);
+  cursor.MoveTo(1);
+  std::unique_ptr<TKDBCursorRow> row = cursor.CreateRow(true);
+  cursor.GetCurrentRow(*row, false);
+  cursor.WriteActiveIndex(kByScoreName);
+  TKDBCursorKeyValues& key = row->ReadKeyValues();
+
+  cursor.PopulateKey(*row, 1);
+  ASSERT_EQ(key.ReadCount(), 1);
+  EXPECT_EQ(key.ReadItems(0)->ReadAsInteger(), 25);
+  EXPECT_EQ(key.ReadRowID(), 2) << "a shortened key keeps the row id";
+  cursor.PopulateKey(*row, 2);
+  ASSERT_EQ(key.ReadCount(), 2);
+  EXPECT_EQ(key.ReadItems(0), row->ReadValues().GetValue(2));
+  EXPECT_EQ(key.ReadItems(1), row->ReadValues().GetValue(1));
+  EXPECT_TRUE(key.GetColumnDescending(0));
+  EXPECT_FALSE(key.GetColumnDescending(1));
+  EXPECT_EQ(key.GetColumnCollation(0), 0);
+  EXPECT_EQ(key.GetColumnCollation(1), kIgnoreCase);
+  cursor.PopulateKey(*row, 3);
+  EXPECT_EQ(key.ReadCount(), 2) << "at most as many as the index has";
+
+  TKDBContainedCursorKeyValues search(cursor);
+  ASSERT_EQ(search.ReadCount(), 2);
+  EXPECT_EQ(search.ReadItems(0)->ReadDataType(), DataTypeInteger);
+  EXPECT_EQ(search.ReadItems(1)->ReadDataType(), DataTypeCharacter);
+  EXPECT_EQ(search.ReadItems(1)->ReadCollation(), kIgnoreCase);
+  search.ReadItems(0)->WriteAsInteger(25);
+  search.ReadItems(1)->WriteAsString(u"BO");
+  EXPECT_EQ(key.Compare(search, 0, false), 0);
+  // A difference in either column alone makes the keys unequal.
+  search.ReadItems(1)->WriteAsString(u"Ann");
+  EXPECT_NE(key.Compare(search, 0, false), 0);
+  search.ReadItems(1)->WriteAsString(u"BO");
+  search.ReadItems(0)->WriteAsInteger(26);
+  EXPECT_NE(key.Compare(search, 0, false), 0);
+}
+
 TEST(Cursor, KeyPartialLengthIsTheTextLengthOfACharacterKey) {
   TTestCursor cursor;
   DefineScores(cursor);
@@ -229,15 +329,27 @@
   scoreKey.ReadItems(0)->WriteAsInteger(12345);
   // An integer key has no partial length, so 12345 gives 0 and not 5.
   EXPECT_EQ(cursor.GetKeyPartialLength(scoreKey), 0);
+
+  // With two key columns the last value of the key decides, here "Andy" and not 12345.
+  AddScoreNameIndex(cursor);
+  cursor.WriteActiveIndex(kByScoreName);
+  TKDBContainedCursorKeyValues scoreNameKey(cursor);
+  scoreNameKey.ReadItems(0)->WriteAsInteger(12345);
+  scoreNameKey.ReadItems(1)->WriteAsString(u"Andy");
+  EXPECT_EQ(cursor.GetKeyPartialLength(scoreNameKey), 4);
+  // Cut to its leading column the key ends with Score, although the index goes on with Name.
+  std::unique_ptr<TKDBCursorRow> row = cursor.CreateRow(true);
+  row->Initialize();
+  row->ReadValues().GetValue(1)->WriteAsString(u"Andy");
+  cursor.PopulateKey(*row, 1);
+  EXPECT_EQ(cursor.GetKeyPartialLength(row->ReadKeyValues()), 0);
 }
 
 TEST(Cursor, ChoosesAnIndexForColumns) {
   TTestCursor cursor;
   DefineScores(cursor);
   auto index = [&](const char16_t* Names, bool CaseInsensitive) -> std::string {
-    // A null result means that no index fits, so it is turned into "none" before the name is read.
-    TKDBCursorIndex* found = cursor.GetIndexForColumns(*cursor.GetColumnsForNames(Names), CaseInsensitive);
-    return found != nullptr ? Utf8(found->ReadName()) : "none";
+    return IndexNameFor(cursor, Names, CaseInsensitive);
   };
   EXPECT_EQ(index(u"Name", true), "ByName");
   EXPECT_EQ(index(u"Name", false), "none") << "the index ignores case, the search does not";
@@ -252,6 +364,29 @@
   cursor.WriteActiveIndex(kByName);
   EXPECT_EQ(Names(*cursor.GetColumnsForActiveIndex()), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(cursor.GetColumnsForIndex(kPrimaryKey)->ReadCount(), 0) << "the hidden row id is not shown";
+}
+
+TEST(Cursor, ChoosesAnIndexByItsLeadingColumns) {
+  TTestCursor cursor;
+  DefineScores(cursor);
+  AddScoreNameIndex(cursor);
+  EXPECT_EQ(IndexNameFor(cursor, u"Score;Name", true), "ByScoreName");
+  EXPECT_EQ(IndexNameFor(cursor, u"Score;Name", false), "none") << "its second column ignores case";
+  EXPECT_EQ(IndexNameFor(cursor, u"Score", false), "ByScore") << "the first index that fits";
+  EXPECT_EQ(IndexNameFor(cursor, u"Score;Name;Notes", true), "none") << "no index is that long";
+
+  const std::vector<std::string> keyOrder{"Score", "Name"};
+  EXPECT_EQ(Names(*cursor.GetColumnsForIndex(kByScoreName)), keyOrder);
+  cursor.WriteActiveIndex(kByScoreName);
+  EXPECT_EQ(Names(*cursor.GetColumnsForActiveIndex()), keyOrder);
+
+  // Without ByName and ByScore in front of it, the longer index has to serve single columns.
+  TTestCursor onlyScoreName;
+  DefineScores(onlyScoreName);
+  onlyScoreName.ReadIndexes().Clear();
+  AddScoreNameIndex(onlyScoreName);
+  EXPECT_EQ(IndexNameFor(onlyScoreName, u"Score", false), "ByScoreName");
+  EXPECT_EQ(IndexNameFor(onlyScoreName, u"Name", true), "none") << "Name does not lead the index";
 }
 
 TEST(Cursor, ClientRowFilterSkipsToAcceptedRows) {
